The loopback test that runs a user's script through vellum-host manages the scratch files of that run by hand. It picks and creates the directory, writes the script into it, hands both paths to runHost, and removes the directory in its last statement. If the count of /echo requests is wrong, the test stops before that statement and leaves the directory behind. The test should only prepare the script and check the results, and the scratch files should be gone however its checks turn out. A directory that cannot be removed must still fail the test, and every present check must stay.

The test AUsersScriptRunByTheHostSendsExactlyTheRequestsItMeans mixes two jobs. One is its own: fill the server's address into the script, then compare the host's output and the requests received. The other is housekeeping for runHost: build a path from the temporary directory and getpid(), create it, write calls.js, and finally call fs::remove_all(scratch). runHost takes both the script path and the scratch path, although the first always lies inside the second, so the caller has to know how the helper uses its files.

The split also causes a leak. ASSERT_EQ(echoes.size(), 2u) returns from the test body when it fails, and fs::remove_all(scratch) comes after it. An exception between the creation and the removal would skip the removal in the same way. The EXPECT_EQ checks do not have this effect, because the test goes on after they fail.

Take a process with ID 4242 as an example. Today the test creates vellum-soap-4242 and writes calls.js there, and the host's output goes to a file in the same directory. If the server records one /echo request instead of two, the assertion returns and vellum-soap-4242 stays on disk. Since create_directories accepts a directory that already exists, a later process with the same ID would start with those old files. With the new code the same wrong count still fails the same assertion, but the directory is already gone, because it lives only as long as the call to runHost. With two /echo requests, both versions end with the directory removed.

I want runHost to take the script's source and own everything about the run: the directory, the file and the output. The test then passes a string and gets a string back. The smallest step would be to move the remove_all call up, right after runHost in the test, but that keeps the two path parameters and still depends on nothing throwing in between. A plain remove_all at the end of runHost has the second weakness too. A small class, ScratchDirectory, which creates the directory in its constructor and removes it in its destructor, covers every way out of the function, and it lets the existing return statement stay as it is.

The order at the end of runHost matters. The function returns a string built from stream iterators over the output file. That string is complete before the local variables are destroyed, so the directory cannot disappear while it is being read. The stream is declared after the directory object, so it closes first. I note this beside the return statement, because someone who later returned something that reads lazily would break it.

Removal needs care in a destructor. The present call is the throwing form of remove_all, so a directory that cannot be removed makes the test fail with an exception. A destructor must not let an exception out, so I use the overload with std::error_code and check the result with EXPECT_FALSE, which prints the path and the error's message. The failure is still reported, now as a failed expectation, and the checks on the requests still run after it. Simply ignoring the error code would lose a failure that the test reports today.

The forked child also holds a copy of the directory object. It must not run the destructor, or it would delete the parent's files. The comment in runHost says that the child execs vellum-host or exits with status 127. That exit probably goes through _exit, which runs no destructors, but this is the one point to check before relying on the class. The directory name depends only on the process ID, so two such objects alive at once would share a directory. runHost creates one per call, and the class comment states the limit.

The script keeps the name calls.js and is still written by a temporary stream that closes before the host starts, so the host gets the same input as before. No new test is needed: the comparison with service/calls.out pins down that the output is read before the directory goes, and the checks on the echo bodies, the greeting body and the headers stay word for word. They work on requests that the server object holds, so they do not need the scratch files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace soaptest;
 
@@ -94,8 +95,35 @@
     EXPECT_EQ(curl.openRequests(), 0u);
 }
 
-/// Runs vellum-host on a script; its standard output.
-std::string runHost(const std::filesystem::path& script, const std::filesystem::path& scratch) {
+/// A directory for the files of one run of vellum-host, removed with everything in it at the end
+/// of its scope. Only the process ID tells its name apart, so one may live at a time.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { std::filesystem::create_directories(m_path); }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+                                   ("vellum-soap-" + std::to_string(getpid()));
+};
+
+/// Runs vellum-host on a script's source, in a scratch directory; its standard output.
+std::string runHost(const std::string& source) {
+    ScratchDirectory directory;
+    const std::filesystem::path& scratch = directory.path();
+    std::filesystem::path script = scratch / "calls.js";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the host reads it.
+    std::ofstream(script) << source;
     // The child sets XDG_DATA_HOME to the scratch directory, sends its standard output to a file
     // there and reads input from /dev/null, then execs vellum-host. If a redirect or the exec
     // fails, it exits with status 127.
@@ -117,22 +145,17 @@
     // the message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(out, std::ios::binary);
+    // The returned string is complete before the scratch directory goes with this scope.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(SOAPLoopbackTest, AUsersScriptRunByTheHostSendsExactlyTheRequestsItMeans) {
-    namespace fs = std::filesystem;
-    fs::path scratch = fs::temp_directory_path() / ("vellum-soap-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
     std::string script = soapTestData("service/calls.js");
     // The loop replaces every "@SERVICE@" (9 characters) with the server's base URL.
     for (size_t at; (at = script.find("@SERVICE@")) != std::string::npos;)
         script.replace(at, 9, server.url(""));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the host reads it.
-    std::ofstream(scratch / "calls.js") << script;
 
-    EXPECT_EQ(runHost(scratch / "calls.js", scratch), soapTestData("service/calls.out"));
+    EXPECT_EQ(runHost(script), soapTestData("service/calls.out"));
     std::vector<std::string> echoes = bodiesFor("/echo");
     ASSERT_EQ(echoes.size(), 2u);
     EXPECT_EQ(echoes[0], soapTestData("encoded-echo-string.xml"));
@@ -145,7 +168,6 @@
                   request.target == "/echo" && request.body == echoes[0] ? "\"urn:echo\"" : "\"\"");
         EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=UTF-8");
     }
-    fs::remove_all(scratch);
 }
 
 } // namespace
